The page walk test leaves gaps and reports too little. The image with one channel is walked only in the default language. A placed cell without a case is reported with one page name, but with neither its position nor the language. A set-mode row that claims to be on no sheet is skipped, so nobody notices when a set-mode page does place that cell. Please walk both images in English and Japanese, report where each caseless cell stands and in which language, and hold the rows without a sheet to their claim. No existing check may become weaker.

The walk gives its results back in two separate ways. `WalkEveryPage` returns a `Placements` map from a cell id to the set of pages that place it, while the pages it opened go into the fixture member `pagesOpened_`. The return value belongs to one walk, but the member grows over the life of the test. That works as long as the test which reads `pagesOpened_` walks only once.

The first gap is the language. The test over the one-channel image calls `WalkEveryPage()` once and never calls `UseLanguage`, so it sees only the language the fixture starts in, and the fixture sets `languageOption` to 0, which is English. The full-image test is the one that loops over options 0 and 1. Mostly empty lists drawn on Japanese pages are therefore never looked at. That matters because a run of a cell treats rows without a record separately, so an empty list can take a different path from a full one.

If I simply added a second walk to the first test, `pagesOpened_` would mix the two languages. A set-mode page that opens only in Japanese would then satisfy the check meant for English, and the check would be weaker than today without anyone seeing it. For this reason I want the result of a walk to be one value holding both the opened pages and the placed cells. I call it `stWalk`, and the member goes away.

The second gap is the report for a cell without a case. The full-image test merges both languages into one map and prints the cell name and `*pages.begin()`, which is the alphabetically first page. The row and the column are lost, because the map never held them, and so is the language. A sheet can have many rows and columns, so whoever reads the failure has to search the catalog markup for the cell.

Recording a place solves this at the source. For each cell id and sheet key the walk keeps the first `stPlace`: the call text of the tree node, the row and the column. I use `emplace` on the inner map, which leaves an existing entry alone, so a column repeated over a thousand rows still costs one entry and the report shows its topmost place. Keeping every place would make the message unreadable for long lists and would add nothing to the diagnosis.

Take a cell that the node `[St_Common]GI_Sheet_GPS,300,0` places at row 4, column 2, and suppose its id has no case. Today the message is the cell name followed by `on GI_Sheet_GPS has no case`. With the new report the message says that the cell has no case and then gives a line with `[St_Common]GI_Sheet_GPS,300,0 row 4 column 2`. If a second sheet key places the cell too, that sheet gets its own line. The call text is more useful than the key, since the same sheet can be opened with different parameters.

The case check moves to the end of the walk itself, in `ExpectEveryCellHasACase`. It then runs while the language trace is still in scope, so gtest prints English or Japanese with the failure. It also runs for every walk, which brings the one-channel image under it. The full-image test loses nothing: each cell that was in the merged map is in at least one of the two walks, and each walk is now checked in full. A cell missing in both languages is reported twice, and I accept that because the two reports can name different places.

The condition stays exactly as it is: a placed id must be registered in `CellCases()` or be in `kCellsTakingTheDefault`. I considered also demanding that nothing in that set is registered, to catch stale entries. However, the set holds whole ranges of ids, and some of them may well have cases for other reasons. That would be a new rule about the hub and not a better page walk, so I leave it out.

The third gap is in the set-mode part. A row with `sheet` below 0 is skipped with the comment that no page places the cell, and nothing tests that statement. If such a cell is put on a set-mode page and the table is not updated, the test stays silent. The table's own description says -1 means the row is on no sheet, so the test may rely on that. The new check looks for the cell on each of the set-mode sheets and fails with its place when it finds one.

I limit this check to the keys from `SetModeSheetKeys()`, because the `sheet` field is a position in that list and says nothing about other pages. For example, a row with `sheet` -1 whose cell stands at row 7, column 1 of a set-mode page passes today. Under the new check it fails, and the message names that page, row and column.

There is a smaller weakness in the same loop. The present code uses `row.sheet` as an index into the span of keys without comparing it with the size. With six keys, a `sheet` value of 6 reads past the end, which is undefined behaviour and not a test failure. `ASSERT_LT` against `sheets.size()` turns that into a plain failure with the cell's name. Stopping the function there is right, because such a value means the table and the key list no longer belong together.

The old loop also used `placedOn[row.cellId]`, which inserts an empty set for a cell that is absent. This was harmless, but it needs a mutable map. `Find` on `stWalk` takes both the cell id and the sheet key, returns null when either is missing, and works on a const result. Both directions of the set-mode check use it, so they cannot disagree about what being placed on a page means.

I apply the set-mode check only to the English walk of the one-channel image, which is the walk that carries it today. Whether the Japanese markup places exactly the same set-mode cells would still have to be confirmed against the catalog, and I do not want to assert it on a guess. The Japanese walk of that image still checks for bare numbers and missing cases. Calling `UseLanguage(0)` first also fixes the system locale to a non-Japanese one, so the English walk does not depend on the machine that runs it.

The price is one more walk over all the pages in the first test, which makes it roughly twice as long. I consider that fair, since the full-image test already pays it over a much larger data set. What the tests have to pin down after this is that each image is walked in both languages, that each walk checks for bare numbers and missing cases, and that the set-mode table and its pages agree both for rows with a sheet and for rows without one.

@@ -73,6 +73,34 @@
     return ids;
 }();
 
+// Where a cell stands: the call that opens its page and its grid position.
+struct stPlace {
+    std::string call;
+    int row = 0;
+    int col = 0;
+
+    std::string Text() const
+    {
+        return call + " row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+};
+
+// What one walk over the pages found.
+struct stWalk {
+    std::set<std::string> pages;                          // the sheet keys of the pages opened
+    std::map<int, std::map<std::string, stPlace>> cells;  // cell id -> sheet key -> its first place there
+
+    // The first place of a cell on a page; null when the page does not place it.
+    const stPlace* Find(int cellId, const std::string& key) const
+    {
+        const auto found = cells.find(cellId);
+        if (found == cells.end())
+            return nullptr;
+        const auto place = found->second.find(key);
+        return place == found->second.end() ? nullptr : &place->second;
+    }
+};
+
 // "[St_Common]GI_Sheet_GPS,300,0" -> "GI_Sheet_GPS".
 std::string SheetKeyOf(const std::string& call)
 {
@@ -83,19 +111,20 @@
 
 class PageWalk : public MainWindowTest {
 protected:
-    using Placements = std::map<int, std::set<std::string>>;  // cell id -> the pages that place it
-
-    // Opens the page of every tree node and runs each cell it places as the
-    // sheet draws it; a cell showing its bare number fails the test.
-    Placements WalkEveryPage()
-    {
+    // Opens the page of every tree node in a language (0 English, 1 Japanese)
+    // and runs each cell it places as the sheet draws it; a cell showing its
+    // bare number fails the test, and so does a placed cell without a case.
+    stWalk WalkEveryPage(int language)
+    {
+        SCOPED_TRACE(language ? "Japanese" : "English");
+        UseLanguage(language);
         const std::regex bareNumber(R"(\d+ \*Yet\*)");
         std::vector<std::string> calls;
         for (QTreeWidgetItemIterator it(Tree().View()); *it; ++it)
             calls.push_back(cuiTree::CallText(*it));
         EXPECT_GT(calls.size(), 100u);
 
-        Placements placedOn;
+        stWalk walk;
         std::set<std::pair<std::string, int>> failed;  // each page and cell reported once
         for (const std::string& call : calls) {
             SCOPED_TRACE(call);
@@ -107,13 +136,13 @@
                 continue;
             }
             const std::string key = SheetKeyOf(call);
-            pagesOpened_.insert(key);
+            walk.pages.insert(key);
             for (int row = 0; row < sheet->RowCount(); ++row) {
                 for (int col = 0; col < sheet->ColCount(); ++col) {
                     const cmcCellObj* cell = sheet->GetCell(col, row);
                     if (cell->cellId == kNoCell)
                         continue;
-                    placedOn[cell->cellId].insert(key);
+                    walk.cells[cell->cellId].emplace(key, stPlace{call, row, col});
                     cmcCellCapsule c;
                     sheet->FillCellCapsule(col, row, c);
                     indActiveCell().Execute(c, 0);
@@ -127,10 +156,45 @@
                 }
             }
         }
-        return placedOn;
-    }
-
-    std::set<std::string> pagesOpened_;
+        ExpectEveryCellHasACase(walk);
+        return walk;
+    }
+
+    // Every cell placed has a case of its own or takes the hub's default; one
+    // that does neither is reported with its first place on each page.
+    static void ExpectEveryCellHasACase(const stWalk& walk)
+    {
+        for (const auto& [id, places] : walk.cells) {
+            if (CellCases().IsRegistered(id) || kCellsTakingTheDefault.count(id))
+                continue;
+            std::string where;
+            for (const auto& [key, place] : places)
+                where += "\n  " + place.Text();
+            ADD_FAILURE() << GetCellName(id) << " has no case; it stands on" << where;
+        }
+    }
+
+    // The set-mode pages were opened and hold every cell of their table rows,
+    // and none of them holds a cell whose row names no sheet.
+    static void ExpectSetModePagesMatchTheirTable(const stWalk& walk)
+    {
+        const std::span<const char* const> sheets = SetModeSheetKeys();
+        for (const char* key : sheets)
+            EXPECT_TRUE(walk.pages.count(key)) << key << " was not opened";
+        for (const stSetModeRow& row : SetModeTable()) {
+            const std::string name = GetCellName(row.cellId);
+            if (row.sheet < 0) {
+                for (const char* key : sheets) {
+                    if (const stPlace* place = walk.Find(row.cellId, key))
+                        ADD_FAILURE() << name << " has a row without a sheet but stands on " << place->Text();
+                }
+                continue;
+            }
+            const std::size_t sheet = static_cast<std::size_t>(row.sheet);
+            ASSERT_LT(sheet, sheets.size()) << name << " names a sheet that does not exist";
+            EXPECT_NE(walk.Find(row.cellId, sheets[sheet]), nullptr) << name << " is not on " << sheets[sheet];
+        }
+    }
 };
 
 TEST_F(PageWalk, EveryPageShowsItsCellsAndNeverTheirNumbers)
@@ -140,18 +204,8 @@
     cmcEvMan::Instance().Send(ev::DataSetChanged, 0, 0);
     Deliver();
 
-    Placements placedOn = WalkEveryPage();
-
-    // The set-mode pages were opened and hold every cell of their table rows.
-    const std::span<const char* const> setModeSheets = SetModeSheetKeys();
-    for (const char* key : setModeSheets)
-        EXPECT_TRUE(pagesOpened_.count(key)) << key;
-    for (const stSetModeRow& row : SetModeTable()) {
-        if (row.sheet < 0)
-            continue;  // a cell no page places
-        const char* key = setModeSheets[static_cast<std::size_t>(row.sheet)];
-        EXPECT_TRUE(placedOn[row.cellId].count(key)) << GetCellName(row.cellId) << " is not on " << key;
-    }
+    ExpectSetModePagesMatchTheirTable(WalkEveryPage(0));
+    WalkEveryPage(1);
 }
 
 TEST_F(PageWalk, AFullImageShowsEveryCellInBothLanguagesAndEachPlacedCellHasACase)
@@ -168,17 +222,8 @@
     cmcEvMan::Instance().Send(ev::DataSetChanged, 0, 0);
     Deliver();
 
-    Placements placedOn;
-    for (int option : {0, 1}) {
-        SCOPED_TRACE(option ? "Japanese" : "English");
-        UseLanguage(option);
-        for (auto& [id, pages] : WalkEveryPage())
-            placedOn[id].insert(pages.begin(), pages.end());
-    }
-
-    for (const auto& [id, pages] : placedOn)
-        EXPECT_TRUE(CellCases().IsRegistered(id) || kCellsTakingTheDefault.count(id))
-            << GetCellName(id) << " on " << *pages.begin() << " has no case";
+    for (int language : {0, 1})
+        WalkEveryPage(language);
 }
 
 }  // namespace
